Support mail to or from an internationalised domain, such as one with an umlaut, gets that domain unchanged in the From and To headers. The Message-ID squeezes its domain into Latin-1, which leaves a stray byte or question marks. Mail servers without support for internationalised headers may reject or garble such a message. Where a domain has an ASCII form, these three headers should carry that form. The Message-ID should stay ASCII even if its domain has none. ASCII domains must appear exactly as today, and an address whose domain cannot be converted should still be written as entered.

ComposeMessage puts addresses into the headers as the user typed them. The From token is either mail.fromAddress on its own or mail.fromAddress between angle brackets, and the To header gets mail.to as its single token. Neither is converted, so a domain with an umlaut goes to FoldedHeader as Unicode text and presumably ends up as raw UTF-8 bytes. Names and subjects are documented to travel as encoded words, but an encoded word is not allowed inside an address, so that route is closed here.

The Message-ID is worse off. It ends with idDomain.toLatin1(), so with idDomain "bücher.example" the header contains the single byte 0xFC for the "ü". That byte is not ASCII, and it is not valid UTF-8 either. A domain in Cyrillic letters loses its letters altogether, because Latin-1 has no place for them and Qt writes question marks instead.

The standard answer for domains is the ASCII-compatible encoding, in which "bücher.example" becomes "xn--bcher-kva.example". Every mail server can handle that form, and mail readers can turn it back into Unicode for display. QUrl::toAce does this conversion and belongs to the same Qt core library as QUuid and QStringList, so the only new dependency is one include. Writing the Punycode step by hand would be pointless.

I keep ASCII domains away from toAce entirely. The function normalises its input, so it could change the case of a domain, and it returns an empty result for anything that is not a valid host name, such as an address literal in square brackets. AsciiDomain therefore returns its argument at once when IsAscii holds. I don't reuse IsPlainHeaderText for that test, because it also returns false for characters below 0x20 and for 0x7f, and the question here is only whether a conversion is needed.

HeaderAddress splits the address at the last "@", since a quoted local part may contain an earlier one, and converts only what follows. With mail.to set to "hilfe@bücher.example", the To token is that same text today, and it becomes "hilfe@xn--bcher-kva.example". An address without an "@" comes back unchanged, and so does an empty one, which means the choice between the bare and the bracketed From form falls out as it does now. The part before the "@" stays as written, because it has no ASCII equivalent: only the receiving server may interpret it.

Some domains have no ASCII form, for example one with a label that is too long once encoded. In that case toAce gives an empty result and HeaderAddress returns the whole address as entered, which is today's behaviour. The alternative is to report the problem through RefusedHeaderText. I decide against it, because that would stop mails that MailSender accepts at present, and the request is about how an address is written, not about which addresses are allowed.

The Message-ID needs a different fallback. Its domain is not an address that anybody delivers to, and the identifier is already unique through the UUID before the "@". So when there is no ASCII form, MessageIdRight keeps the ASCII letters and digits and replaces every other character with a hyphen. If toAce rejects "büro pc" because of the space, as I expect, the right side becomes "b-ro-pc". Today the same input gives the 0xFC byte and a bare space. Replacing dots as well looks crude, but it guarantees that the result is a valid atom even when the domain starts with a dot or contains two in a row.

MailSender passes MessageIdDomain() as idDomain and needs no change, because the signature of ComposeMessage stays the same. It also sets upload.sentTotal from DotStuffedSize(upload.data), so the total is computed from the finished message, and a longer encoded domain is counted without further work. What remains to be checked is the envelope: the transport probably converts the domains of the SMTP commands itself, but nothing in ComposeMessage can ensure that. The headers are better off in ASCII either way.

The change in the headers is visible to someone who reads the raw message, since they see the "xn--" form where the Unicode domain stood. A non-ASCII domain may also come out in lower case, which is harmless because domain names are case-insensitive. The sender's display name is still produced by PhraseTokens and is not involved.

A test should compose a mail with "bücher.example" in both addresses and in idDomain, and expect "xn--bcher-kva.example" in the From, To and Message-ID headers. It should cover From with and without a sender name, because the two forms are built in different branches. A second case should pin that a mixed-case ASCII domain and a bracketed address literal come through character for character. A third should pass an idDomain with an umlaut and a space and check that the Message-ID line contains nothing but ASCII.

@@ -1,6 +1,7 @@
 #include "mail/MailMessage.h"
 
 #include <QStringList>
+#include <QUrl>
 #include <QUuid>
 
 namespace {
@@ -25,6 +26,48 @@
             return QStringLiteral("%1 \"%2\" contains \"<\" or \">\".").arg(what, address);
     }
     return {};
+}
+
+bool IsAscii(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() > 0x7f)
+            return false;
+    return true;
+}
+
+// The domain in the ASCII form every mail server reads ("xn--bcher-kva.example"). One that is
+// ASCII already stays as written; the result is empty when the domain has no ASCII form.
+QString AsciiDomain(const QString& domain) {
+    if (IsAscii(domain))
+        return domain;
+    return QString::fromLatin1(QUrl::toAce(domain));
+}
+
+// The address as the From and To headers carry it: the domain in ASCII form, the part before
+// the "@" as the user wrote it. An address whose domain has no ASCII form stays as it is.
+QString HeaderAddress(const QString& address) {
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    const QString domain = AsciiDomain(address.mid(at + 1));
+    return domain.isEmpty() ? address : address.left(at + 1) + domain;
+}
+
+// What follows the "@" of the Message-ID. The id is unique without it, so a domain that has
+// no ASCII form only keeps its ASCII letters and digits, with hyphens for the rest.
+QByteArray MessageIdRight(const QString& idDomain) {
+    QString domain = AsciiDomain(idDomain);
+    if (domain.isEmpty()) {
+        domain = idDomain;
+        for (QChar& c : domain) {
+            const auto code = c.unicode();
+            const bool kept = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+                              (code >= u'0' && code <= u'9');
+            if (!kept)
+                c = QLatin1Char('-');
+        }
+    }
+    return domain.toLatin1();
 }
 
 bool IsPlainHeaderText(const QString& text) {
@@ -185,19 +228,20 @@
     QStringList from;
     if (!mail.fromName.isEmpty())
         from = PhraseTokens(mail.fromName);
-    from.append(mail.fromName.isEmpty() && !mail.fromAddress.isEmpty()
-                    ? mail.fromAddress
-                    : QLatin1Char('<') + mail.fromAddress + QLatin1Char('>'));
+    const QString fromAddress = HeaderAddress(mail.fromAddress);
+    from.append(mail.fromName.isEmpty() && !fromAddress.isEmpty()
+                    ? fromAddress
+                    : QLatin1Char('<') + fromAddress + QLatin1Char('>'));
 
     QByteArray message;
     message += "Date: " + MailDate(date) + "\r\n";
     message += FoldedHeader(QStringLiteral("From"), from);
-    message += FoldedHeader(QStringLiteral("To"), {mail.to});
+    message += FoldedHeader(QStringLiteral("To"), {HeaderAddress(mail.to)});
     message += mail.subject.isEmpty()
                    ? QByteArray("Subject:\r\n")
                    : FoldedHeader(QStringLiteral("Subject"), UnstructuredTokens(mail.subject));
     message += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() +
-               '@' + idDomain.toLatin1() + ">\r\n";
+               '@' + MessageIdRight(idDomain) + ">\r\n";
     message += "MIME-Version: 1.0\r\n";
     message += "Content-Type: text/plain; charset=UTF-8\r\n";
     message += plain ? "Content-Transfer-Encoding: 7bit\r\n"
